The cursor tests pin several behaviours on only one side. The zoom bar check looks only at the latitude the click brings back, and the offset prompts leave the second answer empty. Please cover the cursor drawn over a coloured map pixel, the read-out at a position with minutes, the digit keys in their four directions and the refused digits, and the latitude and longitude behind a mouse pixel. Also cover the columns where the zoom bar factor changes, the restored longitude, the four saved view entries and a left offset that is typed in. Mistakes there could otherwise go unnoticed.

I start with what the zoom bar check proves today. It sets cursorLat to 30 to imitate the mouse moving the cursor while the bar is open, clicks at column 360, and expects the latitude to be 38.5 again. The longitude is neither disturbed nor checked. A click that restores only half of the position would satisfy these lines, although the cursor would end up on the wrong meridian.

The remedy is to move both coordinates. I set cursorLon to 80 next to the latitude of 30, and after the click I expect 76.5. Suppose zoomBarClick forgot the longitude. Under the present lines nothing shows, because nothing has moved the longitude after the bar opened. Under the new lines the check finds 80 where it expects 76.5 and fails. The comment there speaks only of the 30 being dropped, so I reword it to mention both values.

The bar's factor is the second weak point. The header defines it as 2 ^ INT((x - 312) / 24), so it changes at fixed columns. The values 320 and 250 at the top of that test both lie inside a step rather than at its edge. If the origin were 308 instead of 312, 320 would still give 1 and 250 would still give 0.125, so these two checks would accept the wrong origin.

I therefore check both sides of the edges. Columns 312 and 335 must give 1, 336 must give 2, 311 and 288 must give 0.5, and 287 must give 0.25. With an origin of 308, column 335 would already give 2 and column 311 would still give 1, so both checks would fail. The columns left of 312 matter most, because INT rounds downwards there while a plain cast in C++ rounds towards zero.

The cursor glyph is drawn by exclusive-or, and the whole point of that technique is that the map beneath survives. A check on an empty page cannot show it, because erasing to black gives the same result as a second exclusive-or. I put a pixel of colour 1 at (324, 175), which the ring covers when the cursor is at the centre. The pixel must read 15 under the glyph, since 14 xor 1 is 15, and it must read 1 again after the cursor has moved up.

The same test calls drawCursorGlyph directly. The header promises that a second call erases the glyph, so I count the pixels of colour 14, call once and expect none, then call again and expect the first count. I compare with a measured count rather than a literal number, because the exact number of ring pixels belongs to the display's CIRCLE and not to the cursor. A separate check that the count is above zero keeps the comparison from passing on an empty screen.

The read-out gets a position that is not a whole degree. For 38.5 N, 76.25 W I expect 3830.00N and 07615.00W at the places the header gives: row 2 from column 3 and row 3 from column 2. At a whole degree the minutes are zero, so such a position cannot tell minutes from a decimal fraction. I choose a half and a quarter of a degree because both are exact in binary, which keeps rounding out of the expectation.

For the digit keys, the comment in the key test says that a digit key moves 20 pixels, and it follows P and then 8. I want a test that goes through 2, 4, 8 and 6 from the centre. Key 2 must take the latitude from 39 to 38.872, because 20 pixels are 0.128 degrees, and key 4 must raise the longitude from 77 to 77.128. Keys 8 and 6 must then bring the cursor back to the centre, so a swapped sign or a wrong step size shows up.

The header also says that cursorDigitKey returns false for any other key. I pass the six remaining digits and expect false for each, and I check afterwards that the cursor is still at the centre. The return value alone is not enough: a key that is refused but still moves the cursor would do two things at once, since a digit may have another meaning to the caller, such as recalling a saved view.

The mouse position needs a check in degrees. The check just above the zoom bar test compares pixel coordinates, and a pixel that survives a round trip does not say which way north lies. For pixel (201, 99) I expect 76 rows north of the centre, which is 39.4864, and 119 columns west of it. For (440, 260) I expect 85 rows south, which is 38.456, and 120 columns east. The two points lie in opposite quarters of the screen, so each sign is exercised both ways.

Columns and rows do not share one scale, because a degree of longitude is narrower on the screen. The east-west distance therefore has to be divided by pixelsPerDegree times xAspect, and I take both from the state that computeDerivedValues fills instead of copying a cosine into the test. For latitude I use the fixed 1 / 156.25. That constant stands as a local in the key test, so I move it to the fixture under the same name, and the checks that use it keep their meaning. A small helper that places and shows the cursor avoids three repeated lines in each new test.

Saved views are kept in entries 3, 5, 7 and 9. I give the four entries different latitudes, longitudes and ranges, save them one after the other through the prompt, and only then read them all back. Reading at the end is deliberate, because a save that landed in a neighbour's entry would look right immediately and be overwritten later. The header says that entries 0, 2, 4, 6, 8 and 10 are always empty, so I also expect their latitude to stay 0.

The offset test types -250 and then an empty answer, and it expects 0 for the left offset. That is also the default of mapOffsetLeftYards, so the second prompt could throw its answer away without notice. I run the prompts once more with 120 and -75 and expect exactly these values in the up and left settings. The different signs and sizes also expose answers that are stored the wrong way round.

I leave out recentre, zoom and a successful recallView, because the header says that they perform a full redraw. They probably depend on the map files and the drawing code much more than on the cursor, so a failure there would say little about this subject. What I add stays with functions whose results the header or the neighbouring checks state directly, and the program itself needs no change.

@@ -23,6 +23,16 @@
         st.settings.range = 64;
         computeCosCentreLat(st);
         computeDerivedValues(st);
+    }
+
+    // Degrees of latitude per pixel in this view.
+    static constexpr double step = 1 / 156.25;
+
+    // Puts the cursor at a position in degrees and shows it.
+    void placeCursor(double lat, double lon) {
+        st.maps.cursorLat = lat;
+        st.maps.cursorLon = lon;
+        setCursor(st);
     }
 };
 
@@ -51,10 +61,30 @@
     EXPECT_EQ(count(14), 0);
 }
 
+TEST_F(CursorTest, GlyphRestoresTheMapBeneath) {
+    display().pset(324, 175, 1);  // a map pixel under the ring
+    placeCursor(39, 77);
+    EXPECT_EQ(pixel(324, 175), 15);  // 14 xor 1
+    cursorArrowKey(st, 'H');
+    EXPECT_EQ(pixel(324, 175), 1);
+    // Drawing the glyph again where it stands erases it, and once more brings it back.
+    const int ring = count(14);
+    EXPECT_GT(ring, 0);
+    drawCursorGlyph(st);
+    EXPECT_EQ(count(14), 0);
+    drawCursorGlyph(st);
+    EXPECT_EQ(count(14), ring);
+}
+
+TEST_F(CursorTest, ReadOutShowsDegreesAndMinutes) {
+    placeCursor(38.5, 76.25);
+    EXPECT_EQ(cols(row(2), 3, 10), "3830.00N");
+    EXPECT_EQ(cols(row(3), 2, 10), "07615.00W");
+}
+
 TEST_F(CursorTest, KeysMoveByPixelsOfLatitude) {
     st.maps.cursorLat = 39;
     st.maps.cursorLon = 77;
-    const double step = 1 / 156.25;
     // These letters are the second bytes of the DOS arrow keys: K left, M right, P down, H up. An
     // arrow moves 5 pixels and a digit key 20, so P and then 8 end at -5 + 20 = 15 pixels north.
     // The longitude steps use the same degrees per pixel as the latitude steps.
@@ -79,6 +109,43 @@
     EXPECT_NEAR(st.maps.cursorY, 99, 1e-6);
 }
 
+TEST_F(CursorTest, DigitKeysMoveInFourDirections) {
+    placeCursor(39, 77);
+    EXPECT_TRUE(cursorDigitKey(st, '2'));  // down: southward
+    EXPECT_NEAR(st.maps.cursorLat, 39 - 20 * step, 1e-9);
+    EXPECT_TRUE(cursorDigitKey(st, '4'));  // left: westward
+    EXPECT_NEAR(st.maps.cursorLon, 77 + 20 * step, 1e-9);
+    EXPECT_TRUE(cursorDigitKey(st, '8'));
+    EXPECT_TRUE(cursorDigitKey(st, '6'));
+    EXPECT_NEAR(st.maps.cursorLat, 39, 1e-9);
+    EXPECT_NEAR(st.maps.cursorLon, 77, 1e-9);
+    // The other digits are refused and leave the cursor where it is.
+    for (char digit : {'0', '1', '3', '5', '7', '9'}) EXPECT_FALSE(cursorDigitKey(st, digit)) << digit;
+    EXPECT_NEAR(st.maps.cursorLat, 39, 1e-9);
+    EXPECT_NEAR(st.maps.cursorLon, 77, 1e-9);
+}
+
+TEST_F(CursorTest, MousePositionGivesLatitudeAndLongitude) {
+    // A column is worth more degrees than a row, since the meridians draw together to the north.
+    const double lonStep = 1 / (st.maps.pixelsPerDegree * st.maps.xAspect);
+    cursorToPixel(st, 201, 99);  // 119 columns west and 76 rows north of the centre
+    EXPECT_NEAR(st.maps.cursorLat, 39 + 76 * step, 1e-6);
+    EXPECT_NEAR(st.maps.cursorLon, 77 + 119 * lonStep, 1e-6);
+    cursorToPixel(st, 440, 260);  // 120 columns east and 85 rows south
+    EXPECT_NEAR(st.maps.cursorLat, 39 - 85 * step, 1e-6);
+    EXPECT_NEAR(st.maps.cursorLon, 77 - 120 * lonStep, 1e-6);
+}
+
+TEST_F(CursorTest, ZoomBarFactorChangesEvery24Columns) {
+    // The step of factor 1 covers the columns 312 to 335; left of it the exponent rounds down.
+    EXPECT_EQ(zoomBarFactor(312), 1);
+    EXPECT_EQ(zoomBarFactor(335), 1);
+    EXPECT_EQ(zoomBarFactor(336), 2);
+    EXPECT_EQ(zoomBarFactor(311), 0.5);
+    EXPECT_EQ(zoomBarFactor(288), 0.5);
+    EXPECT_EQ(zoomBarFactor(287), 0.25);
+}
+
 TEST_F(CursorTest, ZoomBarFactors) {
     EXPECT_EQ(zoomBarFactor(320), 1);
     EXPECT_EQ(zoomBarFactor(250), 0.125);
@@ -93,13 +160,15 @@
     EXPECT_EQ(cols(row(13), 26, 54), "ZOOM .1 .2 .5  1  2  4  8  16");
     EXPECT_EQ(pixel(186, 170), 14);
     st.maps.cursorLat = 30;  // the mouse moved the cursor meanwhile
+    st.maps.cursorLon = 80;
     st.maps.labelDetailRange = 32;
     // Position 360 means factor 4, which scales both ranges: 64 to 256 and 32 to 128. The click
-    // also brings back the cursor saved by openZoomBar, so the 30 set above is dropped.
+    // also brings back the cursor saved by openZoomBar, so the 30 and 80 set above are dropped.
     zoomBarClick(st, 360);
     EXPECT_FLOAT_EQ(st.settings.range, 256);
     EXPECT_EQ(st.maps.labelDetailRange, 128);
     EXPECT_FLOAT_EQ(st.maps.cursorLat, 38.5);
+    EXPECT_FLOAT_EQ(st.maps.cursorLon, 76.5);
     EXPECT_FALSE(st.exec.zoomBarShown);
     EXPECT_FALSE(st.exec.zoomCursorSaved);
 }
@@ -122,6 +191,26 @@
     EXPECT_FALSE(zoomKeyFactor('H', f));
 }
 
+TEST_F(CursorTest, SavedViewsKeepApart) {
+    loadMapList(st);
+    // One view for each of the entries 3, 5, 7 and 9, all saved before the first is read back.
+    const SavedView views[] = {{43, 73, 8}, {45, 75, 16}, {47, 78, 32}, {49, 79, 128}};
+    for (int i = 0; i < 4; ++i) {
+        st.settings.centreLat = views[i].lat;
+        st.settings.centreLon = views[i].lon;
+        st.settings.range = views[i].range;
+        fake.keyboard.type(std::to_string(3 + 2 * i));
+        saveViewPrompt(st);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const SavedView kept = savedView(st, 3 + 2 * i);
+        EXPECT_FLOAT_EQ(kept.lat, views[i].lat) << i;
+        EXPECT_FLOAT_EQ(kept.lon, views[i].lon) << i;
+        EXPECT_FLOAT_EQ(kept.range, views[i].range) << i;
+    }
+    for (int i : {0, 2, 4, 6, 8, 10}) EXPECT_EQ(savedView(st, i).lat, 0) << i;
+}
+
 TEST_F(CursorTest, SavedViews) {
     loadMapList(st);  // entry 1 is the list default
     EXPECT_FLOAT_EQ(savedView(st, 1).range, 64);
@@ -148,6 +237,11 @@
     editMapOffsets(st);
     EXPECT_FLOAT_EQ(st.settings.mapOffsetUpYards, -250);
     EXPECT_FLOAT_EQ(st.settings.mapOffsetLeftYards, 0);
+    // With both prompts answered, the first answer is the up offset and the second the left one.
+    fake.keyboard.type("120\r-75\r");
+    editMapOffsets(st);
+    EXPECT_FLOAT_EQ(st.settings.mapOffsetUpYards, 120);
+    EXPECT_FLOAT_EQ(st.settings.mapOffsetLeftYards, -75);
 }
 
 }  // namespace
